The log description of a failure should give the error's kind with its case and payload, as in "ChatError.server(503)". Relay errors instead log the sentence meant for the user. Database, JSON, path and cancellation errors log only their generic text in quotes. Someone reading a log about a failed poll or startup needs the exact relay case, the SQLite result code with its name where SqliteError defines one, the JSON key when there is one, or the path with its reason. A cancellation needs only its kind. Texts shown to the user must stay exactly as they are.

fullDescription is the text that goes to the logs, and its header promises the error's kind with its case and payload, giving "ChatError.server(503)" as the example. The AuthError branch keeps that promise by appending authErrorCase to "AuthError.", and the KeychainError branch prints its status by name. The relay branch does not: it wraps relay.errorDescription() in quotes, and that is the fixed sentence RelayClientError keeps for the user.

This matters most for relay failures, because live sync logs them at critical level when it is unavailable, when preparing fails and when a poll fails. Someone reading such a line has to match a user-facing sentence back to an enumerator, and the log text changes whenever somebody rewords that sentence. The enumerator name is what the code compares against, so it is also what the log should show.

The second gap is the final std::exception branch of fullDescription. It asks kindOf for a name and then prints what() in quotes. SqliteError, JsonError, PathError and CancellationError all end up there, although the first three have typed accessors for their details. Whether a SQLite result code reaches the log therefore depends on how the what() text happens to be composed, and nothing in this branch guarantees it.

For the relay error I follow the pattern already used for AuthError: a function, relayErrorCase, that switches over the ten enumerators and returns each one's name. It ends with the same "unknown" fallback after the switch, and it has no default label, so a compiler that warns about unhandled enumerators can point at a case added later. The branch then becomes "RelayClientError." followed by the name. I drop the user's sentence instead of adding it behind the name, because the cases carry no data and the sentence follows from the case.

SqliteError has no enumeration, but it does define named constants for the codes that the access layer cares about. sqliteErrorCase switches on resultCode(), which is the low byte of the extended code, so an extended variant of busy is still called busy. One constant, readOnlyRollback, is itself an extended code whose low byte equals readOnly. It has to be compared with extendedCode() before the switch, or it would be reported as plain readOnly.

SQLite has many more result codes than those constants. For the rest the function returns "other" and not "unknown", because such a code is perfectly valid and merely has no name in this class. The extended code is printed in every case, so the reader can still look it up. I do not copy the full SQLite list into this file: the constants in SqliteError are the vocabulary the program uses, and a second list would have to be maintained separately.

JsonError and PathError carry two strings each, so I print them with labels, in the style that the keychain branch uses for its status. A JSON failure at the root of a document can have an empty path, and there I leave the path out instead of printing an empty pair of quotes. CancellationError has a constant what() and no payload, so its name alone says everything.

Take a RelayClientError::cursorRejected(). Today the result is "RelayClientError(" followed by the quoted user sentence and a closing parenthesis. With the new branch it is RelayClientError.cursorRejected, which can be searched for directly in the source.

Take also a SqliteError with extended code 776 and the message "attempt to write a readonly database". Today the output is SqliteError("…") around whatever what() returns. The new output is SqliteError.readOnlyRollback(extendedCode: 776, message: "attempt to write a readonly database"). With code 8 and the same message, the name is readOnly, and with code 11, for which there is no constant, it is other with extendedCode: 11.

The order of the handlers needs a little care. Each of these classes derives directly from std::exception, so none of the new handlers can catch another's error; they only have to stand before the std::exception handler. Once they do, every kind that kindOf recognises has its own branch in fullDescription. The kind lookup in the last handler would then always come back empty, so I reduce that handler to the "Error" form that unrecognised exceptions already get today.

I considered extending kindOf to return the details as well, but that would be the wrong place. The comment above it says that an error's details may hold paths or keys, and the function serves the text for the user, which must name nothing but the kind. Keeping it to bare names and putting the details only into fullDescription preserves that separation. I reword the comment so that it states this purpose, because after this change the log text no longer uses the function.

Formatting with QString::arg has one trap. Chained calls rescan the text that has already been filled in, so a path or message containing something like "%2" could be mistaken for a placeholder. I pass all the strings in a single call to the multi-argument overload, which replaces the markers in one pass, and convert the SQLite code with QString::number so that it fits the same call.

The JSON, path and SQLite texts now come from the accessors and not from what(). The what() strings are probably built from the same parts, but that still has to be checked in the constructors, in case one of them deliberately leaves something out of its text. It is also worth searching the tests for the old relay and SQLite log forms, since any expectation on them has to follow the new wording.

A test should pin down the relay name for each enumerator, and SQLite codes 5, 8, 776 and one without a constant, so that the readOnlyRollback comparison cannot slip behind the switch. It should also cover a JsonError with and without a path, a PathError, and the bare CancellationError. A std::runtime_error should still give Error("…") with its own text. Finally, a check that userFacingDescription still yields only the kind for a PathError protects the texts that callers place in the issue line.

@@ -40,6 +40,32 @@
     return QStringLiteral("unknown");
 }
 
+QString relayErrorCase(RelayClientError::Case errorCase) {
+    switch (errorCase) {
+    case RelayClientError::Case::invalidConfiguration:
+        return QStringLiteral("invalidConfiguration");
+    case RelayClientError::Case::credentials:
+        return QStringLiteral("credentials");
+    case RelayClientError::Case::unavailable:
+        return QStringLiteral("unavailable");
+    case RelayClientError::Case::rejected:
+        return QStringLiteral("rejected");
+    case RelayClientError::Case::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case RelayClientError::Case::ambiguousEnrollment:
+        return QStringLiteral("ambiguousEnrollment");
+    case RelayClientError::Case::busy:
+        return QStringLiteral("busy");
+    case RelayClientError::Case::stopped:
+        return QStringLiteral("stopped");
+    case RelayClientError::Case::cursorRejected:
+        return QStringLiteral("cursorRejected");
+    case RelayClientError::Case::notInvited:
+        return QStringLiteral("notInvited");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString authErrorCase(AuthError::Case errorCase) {
     switch (errorCase) {
     case AuthError::configuration:
@@ -62,7 +88,8 @@
     return QStringLiteral("unknown");
 }
 
-// The kind of an error without a text of its own; its details may hold paths or keys.
+// The kind of an error without a text of its own, for the user's text. The details may hold paths
+// or keys, so they belong in the logs only.
 QString kindOf(const std::exception &error) {
     if (dynamic_cast<const StorageError *>(&error))
         return QStringLiteral("StorageError");
@@ -77,6 +104,31 @@
     if (dynamic_cast<const CancellationError *>(&error))
         return QStringLiteral("CancellationError");
     return {};
+}
+
+// The name SqliteError has for the code, or "other" for a code it does not name.
+QString sqliteErrorCase(const SqliteError &error) {
+    // An extended code: its low byte alone would read as readOnly.
+    if (error.extendedCode() == SqliteError::readOnlyRollback)
+        return QStringLiteral("readOnlyRollback");
+    switch (error.resultCode()) {
+    case SqliteError::busy:
+        return QStringLiteral("busy");
+    case SqliteError::readOnly:
+        return QStringLiteral("readOnly");
+    case SqliteError::cantOpen:
+        return QStringLiteral("cantOpen");
+    case SqliteError::mismatch:
+        return QStringLiteral("mismatch");
+    case SqliteError::misuse:
+        return QStringLiteral("misuse");
+    case SqliteError::range:
+        return QStringLiteral("range");
+    case SqliteError::notADatabase:
+        return QStringLiteral("notADatabase");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -110,15 +162,26 @@
         return QStringLiteral("AuthError.") + authErrorCase(auth.errorCase());
     } catch (const StorageError &storage) {
         return QString::fromUtf8(storage.what());
+    } catch (const SqliteError &sqlite) {
+        return QStringLiteral("SqliteError.%1(extendedCode: %2, message: \"%3\")")
+            .arg(sqliteErrorCase(sqlite), QString::number(sqlite.extendedCode()), sqlite.message());
     } catch (const KeychainError &keychain) {
         return QStringLiteral("KeychainError(status: %1)").arg(keychain.status);
     } catch (const RelayClientError &relay) {
-        return QStringLiteral("RelayClientError(\"%1\")").arg(relay.errorDescription());
+        return QStringLiteral("RelayClientError.") + relayErrorCase(relay.errorCase());
     } catch (const ConfigFile::ReadError &read) {
         return QStringLiteral("ReadError(\"%1\")").arg(read.description());
+    } catch (const JsonError &json) {
+        // A failure at the document's root has no key to name.
+        return json.path().isEmpty()
+                   ? QStringLiteral("JsonError(message: \"%1\")").arg(json.message())
+                   : QStringLiteral("JsonError(path: \"%1\", message: \"%2\")").arg(json.path(), json.message());
+    } catch (const PathError &path) {
+        return QStringLiteral("PathError(path: \"%1\", reason: \"%2\")").arg(path.path(), path.reason());
+    } catch (const CancellationError &) {
+        return QStringLiteral("CancellationError");
     } catch (const std::exception &other) {
-        const QString kind = kindOf(other);
-        return (kind.isEmpty() ? QStringLiteral("Error") : kind) + QStringLiteral("(\"%1\")").arg(QString::fromUtf8(other.what()));
+        return QStringLiteral("Error(\"%1\")").arg(QString::fromUtf8(other.what()));
     } catch (...) {
         return QStringLiteral("unknown error");
     }
